When an update is stopped partway, some files can already be saved in the local folder although neither the local list nor the resume file says so. The next start downloads these again and counts them in the announced size, which wastes time and mobile data.

Please make the update recognise a queued file whose local copy already has the wanted size and md5. It should enter the local list without a download and stay out of the queue, the file count and the total size. If other files remain, this should be stored before any of them is downloaded.

The update decides what to fetch from lists alone. alreadyHere compares an entry with the local file list first, and asks the package and the background packs only about names which that list does not know. None of these checks looks at the file in the local folder, so a file that is present but not recorded counts as missing.

That state is easy to reach. A downloaded file is written first and recorded afterwards, and the local list and the resume file are probably not rewritten after every single file. If the process ends between two such writes, the folder is ahead of both records. The next start reads the older records, and analyzeData queues files whose correct bytes are already on disk.

A file that replaces an older one has the same problem. The local list then still holds the old md5, and alreadyHere returns false because of `it->second.md5 == vo.md5`, although the file on disk is already the new one. So the fix has to cover entries that the local list knows with another md5 as well as unknown ones.

Take a list that wants b.bin with 2048000 bytes and c.bin with 1024000 bytes, where the stopped run saved b.bin but did not record it. Today mapArr gets both items, fileLoadLength is 2 and totalFileSize is 3072000. With the check in place, b.bin goes straight into the local list, mapArr holds c.bin alone, fileLoadLength is 1 and totalFileSize is 1024000.

If b.bin on disk has only 1500000 bytes, nothing changes for it. The size differs from the entry, so savedBefore returns false without opening the file, and b.bin stays in the queue. A copy with the right size but other content is read, fails matchesEntry and is queued too. A wrong local file is therefore never accepted just because it exists.

I considered putting the check into compareList, since that function already filters the lines. However, it is a static function that a benchmark and a fuzz target call directly with plain lines, and both expect a comparison of lists. Disk access there would distort the benchmark and make the result depend on the folder. I keep compareList as it is and let analyzeData look at the disk afterwards, before it takes over the result.

The other candidate is BeginLoadFile, which could test each file just before requesting it. That spreads the reading out, but the total and the file count would already be fixed, and the question about mobile data would probably name too large an amount. Doing it in analyzeData means that mapArr, tempUpdateArr, fileLoadLength and totalFileSize all describe only what still has to be transferred.

The cost is that the check runs synchronously on the main thread. Comparing the size through std::filesystem::file_size first keeps this small, because absent files and most outdated ones are dismissed without being read. Only a copy of exactly the right size is read and hashed. If the local list is lost altogether, many files may be hashed in one go, which can cause a noticeable pause, but the alternative is to download all of them again.

The items and lines of a ListComparison belong together by index, and the loop in analyzeData relies on that when it fills tempUpdateArr. takeSavedBefore therefore compacts both vectors in the same pass and keeps the order of the remaining entries. It reduces totalFileSize by the size of each entry it takes out and returns those entries, so that analyzeData can pass them to FileVersionManager::addFileToLocalDic.

Recognised files should also be written down promptly. Otherwise a player who leaves at the mobile data question would have them hashed again at the next start. When something was recognised and other files are still pending, analyzeData calls updateTempFile before mobileDataPrompt. That function writes only to an existing resume file, so the file has to be made beforehand. mobileDataPrompt and finishUpdate already contain the same two lines for this, and ensureResumeFile now serves all three places.

If every queued file turns out to be on disk, tempUpdateArr is empty and there is no resume state to write. mobileDataPrompt then sees an empty mapArr and skips its question, and the update should finish as it does for a list that asks for nothing. finishUpdate takes the branch for an empty pending map, which writes the new version number. That is correct, because every wanted file has been verified.

The check also helps when the server has moved on since the stopped run. beginUpdate then ignores the outdated resume file and fetches the full list, and files that are the same in both versions are found on disk. While analyzeData parks its lines in configArr because the background list is not loaded, nothing is checked; this happens once analyzeData runs again with those lines.

Several comments need to follow. The one at alreadyHere says that a file with another md5 is fetched again, which holds only if its local copy does not match. The one in mobileDataPrompt says that an older resume file keeps its content until the first save, which is no longer true when recognised files cause an earlier write. I also state at compareList that it does not look at the disk.

A test should place b.bin in the local root with the listed bytes, leave it out of the local list, and run analyzeDataNow with lines for b.bin and c.bin in configArr. It should find only c.bin in mapArr and tempUpdateArr, the reduced totalFileSize, and b.bin in allFilesDic with the listed md5. Further cases should cover a copy of another size, a copy of the same size with other content, an outdated md5 in the local list, and a list whose files are all present, which should end with readyEntermain set and no request sent.

@@ -3,12 +3,15 @@
  * prepares; ResourceVersionCompare chooses between loading the local list and updating. An update
  * turns a downloaded list or the resume file into a queue, which BeginLoadFile works through one
  * entry at a time, called again after each saved or given-up file. The pending map, the resume
- * file and the local file list move together, so an interrupted run can go on. Both roads end by
- * setting readyEntermain, which Update picks up to run enterMain.
+ * file and the local file list move together, so an interrupted run can go on. Files that such a
+ * run saved but no longer recorded are recognised by their size and md5 and not queued again.
+ * Both roads end by setting readyEntermain, which Update picks up to run enterMain.
  */
 #include "resources/AutoUpdate.h"
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -116,9 +119,9 @@
     return true;
 }
 
-// The local list has the first word: a file listed there with another md5 is fetched again, even
+// The local list has the first word: a file listed there with another md5 is wanted again, even
 // if the package or the background packs have it. Those two are asked only about files the local
-// list does not know.
+// list does not know. Only lists are asked here; savedBefore looks at the file itself.
 bool alreadyHere(const AutoUpdateVo& vo) {
     const auto& local = FileVersionManager::allFilesDic;
     if (auto it = local.find(vo.file); it != local.end()) return it->second.md5 == vo.md5;
@@ -127,11 +130,56 @@
     return FileVersionManager::modelUpdateDic.contains(vo.file);
 }
 
+// True if the local copy is already the file that the entry names, although no list says so. A run
+// that is stopped between saving a file and writing the lists leaves such copies behind.
+bool savedBefore(const AutoUpdate::QueueItem& item) {
+    // The size comes first: it rules out absent files and most outdated ones without reading
+    // them.
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(item.localUrl, failure);
+    if (failure || size != static_cast<std::uintmax_t>(item.vo.size)) return false;
+    // The reader gives the bytes unchanged, so it serves for any file, not just for lists.
+    auto bytes = Util::readListFile(item.localUrl);
+    return bytes && Util::matchesEntry(item.vo, engine::asBytes(*bytes));
+}
+
+// Takes the files that are on disk already out of the comparison and returns their entries. The
+// others keep their order, and items and lines stay in step. With files of 2000 and 3000 bytes
+// listed and the first one found, the total goes from 5000 to 3000.
+std::vector<AutoUpdateVo> takeSavedBefore(AutoUpdate::ListComparison& comparison) {
+    std::vector<AutoUpdateVo> saved;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < comparison.items.size(); ++i) {
+        auto& item = comparison.items[i];
+        if (savedBefore(item)) {
+            comparison.totalFileSize -= item.vo.size;
+            saved.push_back(std::move(item.vo));
+            continue;
+        }
+        // Until the first file is taken out, everything is in its place and must not be moved
+        // onto itself.
+        if (kept != i) {
+            comparison.items[kept] = std::move(item);
+            comparison.lines[kept] = std::move(comparison.lines[i]);
+        }
+        ++kept;
+    }
+    comparison.items.resize(kept);
+    comparison.lines.resize(kept);
+    return saved;
+}
+
+// updateTempFile writes only to a file that exists. The placeholder "0" names no version that
+// could be resumed, so it does no harm if the run stops before the first real write.
+void ensureResumeFile(const std::string& path) {
+    if (!engine::FileSystem::exists(path)) engine::FileSystem::writeAllText(path, "0");
+}
+
 }  // namespace
 
-// Filters the list down to the files that need fetching and builds items and lines in step, so
-// that the same index in both means the same file. It changes no member; analyzeData takes over
-// the result.
+// Filters the list down to the files that the known lists do not have and builds items and lines
+// in step, so that the same index in both means the same file. It changes no member and does not
+// look at the local copies; analyzeData does that and takes over the result.
 AutoUpdate::ListComparison AutoUpdate::compareList(const std::vector<std::string>& lines,
                                                    std::int64_t version) {
     ListComparison out;
@@ -312,7 +360,8 @@
 }
 
 // Resumes only if the resume file was written for the server's present version; otherwise its
-// lines describe an outdated set and the full list is downloaded.
+// lines describe an outdated set and the full list is downloaded. Files that the outdated run
+// saved are not lost by that: analyzeData finds those that the new list wants unchanged.
 void AutoUpdate::beginUpdate() {
     auto resume = Util::readListFile(localeTempUpdateFile);
     if (!resume) {
@@ -461,9 +510,9 @@
     analyzeData(std::exchange(configArr, {}));
 }
 
-// Turns list lines into the download queue. While the background packs' list is not loaded, the
-// lines are parked in configArr for analyzeDataNow, unless the whole package is to be handled
-// here.
+// Turns list lines into the download queue; files whose local copy is already the wanted one are
+// recorded instead of queued. While the background packs' list is not loaded, the lines are parked
+// in configArr for analyzeDataNow, unless the whole package is to be handled here.
 void AutoUpdate::analyzeData(const std::vector<std::string>& lines) {
     if (!Util::isInitModelLoad && !Util::isIgnoreUpdateBgResource) {
         engine::Log::info("如果是非完整包且还没下载完");
@@ -488,6 +537,10 @@
             resVersionOk = true;
         }
     }
+    // Done before the queue and its total are taken over, so that the count, the progress and the
+    // mobile data question cover only what is really transferred.
+    const auto saved = takeSavedBefore(comparison);
+    for (const AutoUpdateVo& vo : saved) FileVersionManager::addFileToLocalDic(vo);
     mapArr = std::move(comparison.items);
     tempUpdateArr.clear();
     for (std::size_t i = 0; i < mapArr.size(); ++i) {
@@ -499,15 +552,23 @@
     currentFileSize = 0;
     currentLoadIndex = 0;
     fileLoadLength = static_cast<std::int32_t>(mapArr.size());
+    if (!saved.empty()) {
+        engine::Log::info("本地已有更新文件,无需下载:" + std::to_string(saved.size()));
+        // Written now, so that the files need not be read again if the player leaves before the
+        // first download is saved. With nothing pending, finishUpdate does the writing.
+        if (!tempUpdateArr.empty()) {
+            ensureResumeFile(localeTempUpdateFile);
+            updateTempFile();
+        }
+    }
     mobileDataPrompt();
 }
 
 void AutoUpdate::mobileDataPrompt() {
     engine::Log::info("创建本地临时文件列表:" + localeTempUpdateFile);
-    // updateTempFile writes only to a file that exists, so one is made here; an older one keeps
-    // its content until the first save.
-    if (!engine::FileSystem::exists(localeTempUpdateFile))
-        engine::FileSystem::writeAllText(localeTempUpdateFile, "0");
+    // An existing one keeps its content until the next updateTempFile; analyzeData has already
+    // brought it up to date if it found files on disk.
+    ensureResumeFile(localeTempUpdateFile);
     if (!mapArr.empty()) {
         if (TipDialog::IsOpen() && TipDialog::type == TipDialog::WIN_UPDATE_RESOURCE_BG)
             TipDialog::destory();
@@ -712,8 +773,7 @@
         // given-up files, so the next start fetches them; the game goes on with what is here.
         engine::Log::error("更新未完成，剩余文件:" + std::to_string(tempUpdateArr.size()));
         // Made again if it is gone, as updateTempFile would otherwise write nothing.
-        if (!engine::FileSystem::exists(localeTempUpdateFile))
-            engine::FileSystem::writeAllText(localeTempUpdateFile, "0");
+        ensureResumeFile(localeTempUpdateFile);
         updateTempFile();
     } else if (engine::FileSystem::exists(localeVersionFile)) {
         engine::Log::info("更新资源完成，最新版本号:" +
